Opening and applying a briefing in frmBrief scans and converts text more than the result needs. Loading scans each entry for an overlong paragraph, even one too short to hold any, and an oversized file is scanned again just to fill in the number in the message. Apply reads the whole file image back even when it is too small to hold an overlong paragraph, and it cleans up the mission name even when the name is unchanged. Please remove this redundant work. Which briefings are accepted or refused, the message texts and the saved content must stay the same.

The paragraph limit kLongestParagraph is 32767, and the form checks it in two places. LoadBriefing calls LongestParagraph on each of the three entries before filling the boxes. ApplyProblem turns the boxes into file bytes, parses those bytes back and calls LongestParagraph on each parsed entry. Both checks look through whole texts, yet most briefings are probably a few thousand characters long, so their size alone already settles the question.

The refusal path in LoadBriefing is the most wasteful one. Once the loop has found an entry over the limit, the message calls LongestParagraph(read_), which goes over all three entries as read, including the huge one that was just measured. That is the file for which a scan costs most, and the loop had the number in hand and dropped it.

The cheapest sound test is the length. A paragraph is part of its entry, so an entry of at most 32767 characters cannot contain a longer paragraph. I put that rule into a small file-local helper, TooLongParagraph, which returns 0 for a text that fits and the paragraph's length for one that does not. LoadBriefing and ApplyProblem both use it, so the limit is applied in the same way in both. LoadBriefing keeps the largest value it gets, and that value goes into the message. It equals what LongestParagraph(read_) gives, because an entry that passes the check can only have shorter paragraphs than one that fails it.

ApplyProblem can stop even earlier. Each character that ParseBriefing produces takes at least one byte of the file: a code page letter takes one byte, a UTF-8 character takes no fewer bytes than it has UTF-16 units, and a "\uXXXX" escape takes six bytes for one character. If the bytes number at most 32767, no parsed entry can be over the limit, and the parse can be skipped. I considered testing the lengths of the box texts instead, which would also save building the bytes. However, that would rest on how the writer and the parser treat every typed backslash sequence, while the byte count only needs the parser never to produce more characters than it has bytes.

TextToSave has a smaller waste of the same kind. It always runs NameText, which walks the name and replaces break characters, and then throws the result away when the name box still shows what was read. Starting from read_ and overwriting just the entries whose boxes differ from shown_ avoids that. The comparison for the name still uses the raw txtName_->text(), not the cleaned text, because shown_[0] was taken from the raw text. The copy of read_ is cheap, since QString shares its data implicitly.

Take a file with a name of 20 characters, a short description of 200 and a description that is one word of 2000000 characters. At present all three entries are scanned in the loop, and then read_ is scanned for the message. With the new code the first two are settled by their size, the description is scanned once, and the message still says 2000000. Now take an unremarkable briefing whose file image is 3000 bytes. Today Apply parses those bytes and scans three entries to find nothing. With the new code ApplyProblem returns an empty text as soon as it sees that 3000 is not above 32767.

The boundary has to stay exact. An entry of 32767 characters without a break is accepted today, and the helper returns 0 for it without a scan. One of 32768 characters without a break is refused with that number, both before and after. An entry of 32768 characters with a break in the middle goes past the size test, is scanned and is accepted. A description of exactly 32767 characters gives more than 32767 bytes once its key word is written, so Apply still parses it, and it still passes.

Tests should pin down those three lengths for both loading and Apply. They should also cover a file with two overlong entries of different lengths, where the message must give the larger number and both boxes must be named as left empty. For TextToSave, a test that changes just the briefing and checks that the name and the short description are written as they were read would guard the new starting point. The header does not change, because the helper is local to this file and the member functions keep their signatures.

@@ -56,6 +56,14 @@
                "paragraph")
         .arg(length)
         .arg(frmBrief::kLongestParagraph);
+}
+
+// The length of text's longest paragraph when that is too long for the boxes, else 0. A
+// text within the limit as a whole holds no such paragraph and is not scanned.
+qsizetype TooLongParagraph(const QString& text) {
+    if (text.size() <= frmBrief::kLongestParagraph) return 0;
+    const qsizetype longest = LongestParagraph(text);
+    return longest > frmBrief::kLongestParagraph ? longest : 0;
 }
 
 // The boxes' captions, in the order of the entries.
@@ -130,8 +138,11 @@
     read_ = text;
     const std::array<QString*, 3> entries = {&text.Name, &text.Short, &text.Description};
     QStringList empty;
+    qsizetype longest = 0;  // of the paragraphs that are too long, for the message
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (LongestParagraph(*entries[i]) <= kLongestParagraph) continue;
+        const qsizetype tooLong = TooLongParagraph(*entries[i]);
+        if (tooLong == 0) continue;
+        longest = qMax(longest, tooLong);
         entries[i]->clear();
         empty << kBoxCaptions[i];
     }
@@ -142,7 +153,7 @@
     if (!empty.isEmpty()) {
         SetReadOnly(true);
         ctx_.services.prompts.MsgBox("The briefing file " + path + " " +
-                                         LongParagraphText(LongestParagraph(read_)) +
+                                         LongParagraphText(longest) +
                                          ".\nIt is not replaced: the editor is read-only, " +
                                          empty.join(" and ") + " left empty.",
                                      MsgButtons::OK, MsgIcon::Exclamation, kTitle);
@@ -160,12 +171,11 @@
 // An entry whose box still shows what was read keeps its value as read: a box cannot hold
 // every character a file may (a CR of "\u000D" turns into a break in it).
 BriefingText frmBrief::TextToSave() const {
-    const QString now[] = {NameText(txtName_), BoxText(txtShort_), BoxText(txtBrief_)};
-    const QString typed[] = {txtName_->text(), now[1], now[2]};
-    const QString* read[] = {&read_.Name, &read_.Short, &read_.Description};
-    QString value[3];
-    for (int i = 0; i < 3; ++i) value[i] = typed[i] == shown_[i] ? *read[i] : now[i];
-    return {value[0], value[1], value[2]};
+    BriefingText text = read_;
+    if (txtName_->text() != shown_[0]) text.Name = NameText(txtName_);
+    if (const QString now = BoxText(txtShort_); now != shown_[1]) text.Short = now;
+    if (const QString now = BoxText(txtBrief_); now != shown_[2]) text.Description = now;
+    return text;
 }
 
 bool frmBrief::SaveBriefing(QString* why) {
@@ -189,11 +199,15 @@
 // The editor never writes what it would not open again: a paragraph too long for its box,
 // as the file would read back, is refused with the box's name.
 QString frmBrief::ApplyProblem() const {
-    const BriefingText back = ParseBriefing(BriefingBytes(TextToSave()));
+    const QByteArray bytes = BriefingBytes(TextToSave());
+    // Each character read back takes at least one byte of the file: a file within the
+    // limit as a whole holds no paragraph beyond it and need not be parsed.
+    if (bytes.size() <= kLongestParagraph) return {};
+    const BriefingText back = ParseBriefing(bytes);
     const QString* entries[] = {&back.Name, &back.Short, &back.Description};
     for (int i = 0; i < 3; ++i) {
-        const qsizetype longest = LongestParagraph(*entries[i]);
-        if (longest > kLongestParagraph)
+        const qsizetype longest = TooLongParagraph(*entries[i]);
+        if (longest > 0)
             return QString(kBoxCaptions[i]) + " " + LongParagraphText(longest) +
                    ".\nThe briefing is not saved: the editor could not open it again.";
     }
